Reading a field of a shared wall repeats the same lookup and missing-field check for the channels, the arrangement and the audible channels, each written differently. Give that rule one home so the three readings cannot drift apart. Accepted walls, refusals and the canonical text must stay the same.

shared_wall keeps the parsed fields in a map and looks into it three times. The list lambda calls fields.find and tests for both the end iterator and an empty value, the arrangement uses a named iterator and a conditional expression that supplies "grid", and audible puts the lookup and both tests into an if with an initializer. The underlying question is always what value a key has, and what to use when the key is absent. Because each place handles the iterator itself, a reader has to compare three spellings to see that they agree.

I want one local lambda, field, that takes a key and a fallback and returns a string_view. The fallback defaults to empty, which suits list and audible, since both already treat a missing field and an empty one alike. The arrangement passes "grid". I considered using fields[key], but it inserts missing keys and cannot tell an absent arrangement from an empty one. I could also drop the emptiness test for audible, because an empty name should never match a channel, but that would reindent the loop and make the reader work out why it is safe, so I keep the test.

The case to protect is a field that is present without a value. With "channels=a&arrangement=", the present conditional finds the key and yields an empty arrangement, which is neither "grid" nor "focus", so the result is nullopt. With field("arrangement", "grid") the key is still found, the empty value comes back and the wall is still refused. With "channels=a" alone, the key is absent and both forms yield "grid". A helper that fell back on empty values as well would start accepting the first input, so its comment should state the distinction.

The returned views refer to the same text as the views in the map, so no lifetime changes. The tests already compare shared_wall and launch_item results with expected walls, and those expectations should hold as they are. They should pin down an empty arrangement being refused, a missing one becoming "grid", and "audible=" giving the same text as no audible field.

@@ -104,13 +104,18 @@
     // silently wins over another.
     if (!fields.emplace(key, value).second) return std::nullopt;
   }
+  // The fallback stands in for a missing field only; a field given without a value stays empty.
+  const auto field = [&fields](std::string_view key, std::string_view fallback = {}) {
+    const auto it = fields.find(key);
+    return it == fields.end() ? fallback : it->second;
+  };
   // A missing or empty field gives an empty list, while one bad login gives nullopt; the caller
   // refuses both for channels.
-  const auto list = [&fields](std::string_view key) {
+  const auto list = [&field](std::string_view key) {
     std::vector<std::string> logins;
-    const auto it = fields.find(key);
-    if (it == fields.end() || it->second.empty()) return std::optional(logins);
-    for (const auto part : split(it->second, ',')) {
+    const auto names = field(key);
+    if (names.empty()) return std::optional(logins);
+    for (const auto part : split(names, ',')) {
       auto valid = login(part);
       if (!valid) return std::optional<std::vector<std::string>>();
       logins.push_back(std::move(*valid));
@@ -122,14 +127,12 @@
   // The names are already lower-case here, so "Foo,foo" counts as a duplicate and is refused.
   const std::set<std::string> distinct(channels->begin(), channels->end());
   if (distinct.size() != channels->size()) return std::nullopt;
-  const auto arrangement_field = fields.find("arrangement");
-  const std::string_view arrangement =
-      arrangement_field == fields.end() ? std::string_view("grid") : arrangement_field->second;
+  const auto arrangement = field("arrangement", "grid");
   if (arrangement != "grid" && arrangement != "focus") return std::nullopt;
   // An audible channel that is not on the wall is left out, as the page does.
   std::vector<std::string> audible;
-  if (const auto it = fields.find("audible"); it != fields.end() && !it->second.empty()) {
-    for (const auto part : split(it->second, ',')) {
+  if (const auto names = field("audible"); !names.empty()) {
+    for (const auto part : split(names, ',')) {
       // Audible names skip the login check because only those matching a checked channel are kept,
       // once each and in the order given.
       const std::string name = lower(part);
